The tests for reading large files can pass although one piece of the file has gone wrong. The disk failure test makes up to 1000 preads fail at once, so a reader that loses the error of a single piece still looks correct. The second of two successive reads may also be handed the first one's freed memory, where bytes it misses are already right. When large contents differ, the report says merely that a comparison was false. A single failed pread should be caught wherever it falls, a missed piece should not be hidden by the earlier result, and a mismatch should say where it begins.

The large-file tests exist because a large file is read in pieces by several threads, and that creates errors a plain sequential read cannot have. One piece may be missing, one may land in the wrong place, and one thread may fail while the others succeed. I want the tests to be sensitive to exactly one bad piece, and in three respects they are not.

The first and most serious is the disk failure test. It creates `FailingCalls` with `Call::ReadAt`, `EIO` and 1000, so the first 1000 preads fail, which is meant to cover all of them. Suppose a reader keeps just the result of the thread it joins last and overwrites the earlier results. With all preads failing, that last thread has failed too, so the expected "Input/output error." message appears and the test passes. With one failed pread in another thread, the same reader would return a buffer with an unread hole and report nothing.

`FailingCalls` already supports what is needed. Its constructor takes the number of failures and then the number of calls that succeed before them. One failure after zero successes hits the first pread, one failure after one success hits the second, and so on. I can therefore walk a single failure through the whole read, without touching the helper that injects it.

How many rounds to run is the awkward part. The number of preads depends on how the reader divides the file, and probably also on the machine, so a fixed count in the test would be a guess. Instead I let the walk end by itself. When a round finishes and `failed()` is 0, the read has made no more preads than were allowed to succeed, so each position has been tried. In that last round nothing went wrong, so `failureOf` must return `kNothingThrown`.

Take a read that consists of four preads as an example. The present test fails each one that is attempted and sees one error message, which says nothing about a lone failure. The walk runs with 0, 1, 2 and 3 successes, and each of those rounds must give the message about the path. The round with 4 successes has nothing left to fail, `failed()` is 0, and the loop ends with `reads` equal to 4.

A loop that ends on its own condition could also end at once and prove nothing. If a large file were read without pread, the first round would already report zero failures. For that reason the new test requires `reads` to be greater than 0 afterwards. I do not demand more than one, because a machine with a single processor might legitimately use one piece. The existing disk failure test gets a similar check on `failed()`, so its message is known to come from the injected error. It stays in place, since a disk that fails altogether is a case of its own.

Inside the loop I use `ASSERT_EQ` for the message, so the test stops at the first position where an error is lost, and the text streamed into it says how many preads had succeeded before. The `FailingCalls` object is created inside the loop body, so each one is destroyed before the next is made. That matters because just one such object may exist at a time.

The second weakness is in the test that reads a large file twice, once without a limit and once with a limit equal to its size. Each result is a temporary that dies at the end of its own `EXPECT_TRUE`. `FileBytes` holds uninitialised memory, and the allocator may hand the block just freed to the second read, which asks for probably the same size. If the second read then skipped a piece, the right bytes could still be lying there from the first. Keeping both results in the named variables `whole` and `limited` means that the two buffers exist together, so the second cannot be the first one's memory. This does not make fresh memory predictable, but it removes the one source of correct leftovers that the test itself creates.

The third weakness is what a failure tells the developer. The comparisons are wrapped in `EXPECT_TRUE` around `==`, so a mismatch reports that the value is false when true was expected. Switching to `EXPECT_EQ` would be the obvious remedy, but it would print both contents, and these are around 10 MiB each. A small function, `isTheSame`, that returns a `testing::AssertionResult` fits better. It reports both sizes and the offset of the first difference, and that offset points to the piece at fault.

For the offset I use the form of `std::mismatch` that takes the ends of both ranges, because a wrong result may be shorter or longer than expected. If the expected text is `abcdef` and the read gives `abcd`, the present check says just that the comparison is false. The new message says that 4 bytes were read in place of 6 and that they differ from byte 4 on. When the contents match, the function returns success before searching. The test that starts at position 5 benefits in the same way, and there the offset is counted from that position, since the expected text is `substr(5)`.

None of this relaxes a check. The same contents are still compared in full, with the same limit and the same starting position, and the error text stays what it is. The new test relies on the documented behaviour that `readFile` throws a `PlatformError` with the path and the reason. The remaining cost is time, because the file is read once for each pread and once more. With pieces of a sensible size that is a modest number of reads of a file that is most likely already in the system's cache.

@@ -1,7 +1,8 @@
 /*
  * Tests readFile, which reads a whole file from a path or from an open descriptor and can refuse
  * files larger than a limit. Small files are read without pread, large ones with pread by several
- * threads, and a file over the limit is refused before any read.
+ * threads, and a file over the limit is refused before any read. One piece of a large file that is
+ * missing, misplaced or unreadable must be enough to fail these tests.
  */
 #include "adapters/posix/FileContent.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 class FileContentTest : public FileTest {};
+
+/// Whether the bytes are the expected ones. Large contents are too long to print, so a failure names
+/// the first byte that differs, which tells the piece at fault.
+testing::AssertionResult isTheSame(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes were read in place of " << expected.size()
+           << "; they differ from byte " << (difference.first - actual.begin()) << " on";
+}
 
 TEST_F(FileContentTest, IsTheWholeFile)
 {
@@ -58,8 +75,13 @@
     const auto content = largeContent();
     write(path("a"), content);
 
-    EXPECT_TRUE(readFile(path("a")).bytes.view() == content);
-    EXPECT_TRUE(readFile(path("a"), content.size()).bytes.view() == content);
+    // Both results are kept, so that the second read cannot be given the memory of the first, where
+    // the bytes of a piece that it misses would already be right.
+    const auto whole = readFile(path("a"));
+    const auto limited = readFile(path("a"), content.size());
+
+    EXPECT_TRUE(isTheSame(whole.bytes.view(), content));
+    EXPECT_TRUE(isTheSame(limited.bytes.view(), content));
 }
 
 TEST_F(FileContentTest, IsNotReadByThreadsWhenItIsSmall)
@@ -93,7 +115,8 @@
     // file.
     ASSERT_EQ(lseek(file.number(), 5, SEEK_SET), 5);
 
-    EXPECT_TRUE(readFile(file, path("a")).bytes.view() == std::string_view(content).substr(5));
+    EXPECT_TRUE(isTheSame(readFile(file, path("a")).bytes.view(),
+                          std::string_view(content).substr(5)));
 }
 
 TEST_F(FileContentTest, CannotBeReadWhenTheDiskFails)
@@ -104,6 +127,29 @@
 
     EXPECT_EQ(failureOf([&] { readFile(path("a")); }),
               about(path("a"), "cannot be read: Input/output error."));
+    EXPECT_GT(failing.failed(), 0);
+}
+
+TEST_F(FileContentTest, CannotBeReadWhenOnePieceFails)
+{
+    write(path("a"), largeContent());
+    const auto expected = about(path("a"), "cannot be read: Input/output error.");
+
+    // A single pread fails in each round, one later than in the round before, so that the error of
+    // no piece can be lost among the others. How many preads there are is up to readFile: the round
+    // in which none is left to fail is the last.
+    int reads = 0;
+    for (;; ++reads) {
+        const FailingCalls failing(Call::ReadAt, EIO, 1, reads);
+        const auto message = failureOf([&] { readFile(path("a")); });
+        if (failing.failed() == 0) {
+            EXPECT_EQ(message, kNothingThrown);
+            break;
+        }
+        ASSERT_EQ(message, expected) << "when a pread fails after " << reads << " that succeed";
+    }
+    // Without any pread the rounds above would have shown nothing.
+    EXPECT_GT(reads, 0);
 }
 
 }  // namespace
